The thread-mode tests for the control form wait for the monitor thread in ways that hide or prolong a failure. If the thread stalls, the stop test blocks forever and the CI job hangs without saying which step stuck. The test that expects 40 known files stops waiting after a fixed number of polls, without recording that it gave up. Each wait for the monitor thread should end after one generous common time limit and report a test failure naming what did not happen. Runs in which the thread works should behave as before.

There are two kinds of waiting in the thread-mode tests, and both handle a stuck thread badly. The stop test uses plain `cv.wait` calls on both sides: the test body waits for `reached`, and the progress callback waits for `stopped`. Neither call has a time limit. The other test polls `KnownFiles.Count()` under `doc.mutex`, for at most 4000 turns with a sleep of 5 ms each, and then continues whether or not the count got to 40.

The unlimited waits are the worse problem. The callback sets `reached` only once `nFiledFiles` is at least 5. If the monitor thread files 4 records and then stalls, `reached` stays false and the test body sleeps in `cv.wait` for good. The only thing that ends it is whatever limit the CI job has, and that says nothing about which condition was missing. With a limit of 60 seconds, the same 4 records give a failed expectation with the text that fewer than 5 files were filed, and the test goes on to `form.OnStop()`.

The wait inside the callback deserves the same limit, because it covers the opposite fault. The test body calls `form.OnStop()` while the monitor thread is held in the callback. If `OnStop` ever came to wait for the cycle to end, the two threads would wait for each other: the callback for `stopped`, and the test body for the callback. Limiting the first wait alone would not break that, since `reached` is already true by then. With a limit in the callback, the monitor thread resumes after 60 seconds, the failure is recorded, and `OnStop` gets its chance to return.

The polling loop does have a limit, of about 20 seconds of sleep plus the time for locking, but it hides the reason for a late failure. Suppose 39 records are known when the turns run out. The loop simply ends, and `form.OnStop()` runs as if all were well, so any later complaint about the count leaves open whether the thread was slow or a record was lost. Under the new lines the wait itself fails, with its own message. When the count is 40 at the first look, both forms leave at once without sleeping.

I put the polling into a small helper, `WaitForDocument`, that takes the condition and evaluates it under the document's lock. The document's rule is that whoever reads it beside the monitor thread holds `mutex`, so the helper should own the locking rather than each condition. It releases the lock before it sleeps; otherwise the test would keep the monitor thread from the very work it waits for. The stop test keeps its condition variable, since its two sides must meet at an exact file and polling could miss that point. There `wait_for` with a predicate is enough, and it returns the predicate's value when time runs out.

The failures are `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test body before `OnStop`, while the callback may still be using `m` and `cv`, which are captured by reference. By carrying on, the test still stops the form and releases the callback. A callback that gets to the fifth file only after `stopped` is set passes straight through, because the predicate is already true. The expectation inside the callback runs on the monitor thread, which GoogleTest supports where pthreads are available, as on the Linux platform here.

For the limit I choose 60 seconds, shared by all the waits as `kThreadDeadline`. A cycle pauses 100 ms before each file it reads, so 40 files need at least about 4 seconds, and ThreadSanitizer slows the rest down. The value must be far above that, because a tight limit would turn a slow machine into a false failure. The helper measures with `steady_clock`, so a change of the system time does not shorten the wait, and the fake clock of the station plays no part in it.

No further test is needed, since these waits are themselves checks. What they should pin down is that 40 records become known, that a fifth file is filed, and that the stop command returns while the cycle is held. The new code relies directly on `<chrono>` and `<thread>`, and the file also uses strings and vectors, so I include those headers by name instead of depending on what other headers bring in.

@@ -1,8 +1,12 @@
 #include "monitor/control_form.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
   std::vector<std::string> lines;
   for (int i = 0; i < log.Count(); ++i) lines.push_back(log.GetAt(i));
   return lines;
+}
+
+// How long a test waits for the monitor thread before it counts as stuck:
+// far more than a working thread needs, under ThreadSanitizer too.
+constexpr std::chrono::seconds kThreadDeadline{60};
+
+// Asks `done` under the document's lock, again and again, until it holds;
+// false when the deadline passes first. The lock is free between two looks,
+// so the monitor thread can work.
+template <typename Condition>
+bool WaitForDocument(CZentrovaDoc& doc, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+  for (;;) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(doc.mutex);
+      if (done()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(ControlForm, StartUpLogsAndStartsByTimer) {
@@ -71,13 +95,8 @@
     form.OnInterval(i % 5);  // commands while the thread works (no effect on filing in thread mode)
     form.OnThread();         // refused while running
   }
-  for (int spin = 0; spin < 4000; ++spin) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(doc.mutex);
-      if (doc.settingsBlock.KnownFiles.Count() == 40) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForDocument(doc, [&] { return doc.settingsBlock.KnownFiles.Count() == 40; }))
+      << "the monitor thread did not come to 40 known files in time";
   EXPECT_EQ(form.bThread, 1);
   form.OnStop();
   form.OnThread();  // allowed again once stopped
@@ -107,7 +126,9 @@
     if (reached || doc.settingsBlock.nFiledFiles < 5) return;
     reached = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return stopped; });
+    // Bounded: an OnStop that waited for the cycle would never set `stopped`.
+    EXPECT_TRUE(cv.wait_for(lock, kThreadDeadline, [&] { return stopped; }))
+        << "OnStop did not return while the cycle was held";
   };
   form.OnStart();
   // Written into a subfolder the monitor does not scan, then moved in.
@@ -118,7 +139,9 @@
   }
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return reached; });
+    // Not an ASSERT: the form must still be stopped and the callback let go.
+    EXPECT_TRUE(cv.wait_for(lock, kThreadDeadline, [&] { return reached; }))
+        << "the monitor thread filed fewer than 5 files in time";
   }
   form.OnStop();
   {
